Queuing the handheld companion for the next HotSync fails whenever the copy of Instaide.dll in the program folder is missing, does not load or lacks PltInstallFile, even if a working copy sits in the HotSync folder. The user library is already accepted from either place, so this refusal is needless and leaves the user with an error box and nothing queued. The install should also succeed with the HotSync folder's copy in these cases. The program folder keeps precedence, an error code from the install call is still final, and the existing error texts stay as they are.

The companion install builds one path for its helper library, `JoinPath(address->m_programFolder, "Instaide.dll")`, and passes it to `LoadLibrary`. If the load fails, the message becomes "Can not load" plus that path. If the load succeeds but `GetProcAddress` finds no `PltInstallFile`, the message is about the missing entry point. In both cases the function goes on to the box and returns 0, and no other folder is considered.

That is stricter than the program is elsewhere. `CPsUserList::Load` binds UserData.dll from the program folder and otherwise from the HotSync folder, so a machine with an incomplete program folder can still list its users. On the same machine the companion cannot be queued, although the HotSync folder probably holds a usable Instaide.dll. The need is therefore a second place to look, in the same order of preference.

I want to separate finding the library from using it. Today the load, the two lookups, the messages, the calls and the release are nested in one `else` branch. A second attempt written inside that nesting would duplicate most of it. I move the search into `BindInstallLibraryIn`, which handles one folder, and `BindInstallLibrary`, which decides which folders to try. The install function then only turns the outcome into a message or makes the calls.

The outcome needs three values, because the two failures have different texts. A plain `bool` would lose that distinction, and a ready-made message from the helper would force it to know the path of the .prc file, which the entry point text prints. So `InstallBind` has `kBound`, `kNotLoaded` and `kNoEntryPoint`, and the texts stay in the function that already owns them and the `buffer` they are formatted in.

The order matters. The program folder is tried first, and `GetHotSyncFolder` is called only after that attempt has failed. An installation whose own library works therefore makes the same calls with the same library as before. I do not compare versions of the two copies to pick the newer one: the present code prefers the product's copy unconditionally, and nothing here suggests that preference is wrong.

A copy that loads but has no `PltInstallFile` has to be released before the next folder is tried. `BindInstallLibraryIn` therefore calls `FreeLibrary` itself on that path and fills the `InstallLibrary` structure only on success. The caller owns the module only when the result is `kBound`, and it releases it after both calls, because the function pointers are invalid once the module is unloaded.

If the HotSync folder and the program folder are the same, a second attempt would only repeat the first. `RemoveStrayModules` already has the right comparison: both paths get a trailing backslash and are then compared without regard to case. I move that into `IsSameFolder` and use it in both places. The stray module removal keeps its decision, since the two steps and their order are the same, and the warning about deleting the program's own modules stays beside the early return.

When neither folder gives a usable library, I report the failure of the program folder's copy. That is the copy the product is supposed to bring, so it is the one to repair, and the text is then exactly what the user gets today. Naming both paths would say more, but it would change a message on every machine that has a separate HotSync folder. The entry point text prints the path of the .prc file rather than that of the library. That is odd, but it is an existing text and not part of this need, so I leave it.

A non-zero code from `PltInstallFile` does not lead to the other folder. At that point a library has been found and has answered, and the code may describe the user or the file rather than the library. A second call through another copy could hide that code or queue the file twice. The "Error %ld" message therefore still follows the first install call that is made, whichever folder the library came from.

`PltRemoveInstallFile` stays optional in both folders. A copy that has only `PltInstallFile` counts as usable, and the remove call is skipped when its pointer is null, with its result ignored as it is now. If I required both names, a program folder copy that works today could be passed over.

Take a program folder `C:\Product` that holds the .prc file but no Instaide.dll, and a HotSync folder `C:\HotSync` that holds a working one. The present lines load `C:\Product\Instaide.dll`, get a null handle, show "Can not load C:\Product\Instaide.dll" and return 0. With the new lines the first folder gives `kNotLoaded` and the second gives `kBound`. The install call then runs with the same user and .prc path, and if it returns 0 the message stays empty and the result is 1.

Now let `C:\Product\Instaide.dll` load without exporting `PltInstallFile`, and let the HotSync folder hold no copy at all. The present code reports the missing entry point. The new code releases the first module, gets `kNotLoaded` for `C:\HotSync`, discards that second outcome and returns the original `kNoEntryPoint`, so the text is the same. If `GetHotSyncFolder` fails, or gives `c:\product\`, the second attempt does not happen and the first outcome stands as well.

For callers the signature and the meaning of the result do not change. The options page treats 1 as success, so it now sees success where the fallback works. The start-up code calls the install on request and ignores the result, so there the only difference is that the box does not appear. `kPresentModules` keeps the same three names in the same order, with the first one now taken from the constant that the search uses.

Tests should pin down four cases: only the HotSync folder has a working library, which gives 1 and no box; both folders have one, where only the program folder's copy is called; neither has one, where the message names the program folder's path; and the program folder's copy returns an error code, where the other copy is not called. A copy without `PltInstallFile` beside a complete one in the HotSync folder deserves a fifth case, because it also exercises the release before the second load. The existing checks of the stray module removal should cover the shared comparison, though I still have to confirm that one of them uses folders that differ only in case or in the trailing backslash.

@@ -25,7 +25,8 @@
 // template whose slots keep their text until overwritten. A function that shows a templated box
 // therefore fills the slots first and fetches the box texts afterwards. Most int32_t results are 1
 // to carry on and 0 when the step failed or the user cancelled. A missing control, user list or
-// file usually ends an action quietly.
+// file usually ends an action quietly. The library that queues files for the handheld is looked for
+// in the program folder first and then in the HotSync folder, as the user library is.
 const char* const kCustomTitles[] = {"Custom", "Personnalisation", "Benutzerdefiniert", "Personalizar",
                                      nullptr};
 
@@ -38,7 +39,11 @@
 // .exe names are not. Reordering the table or inserting a name near the top changes which files
 // RemoveStrayModules deletes.
 constexpr size_t kStrayModuleCount = 10;
-const char* const kPresentModules[] = {"Instaide.dll", "UserData.dll", "Xcdzip35.ocx"};
+// The library that queues files for a user's next HotSync, and its two entry points.
+constexpr const char* kInstallLibrary = "Instaide.dll";
+constexpr const char* kInstallEntry = "PltInstallFile";
+constexpr const char* kRemoveEntry = "PltRemoveInstallFile";
+const char* const kPresentModules[] = {kInstallLibrary, "UserData.dll", "Xcdzip35.ocx"};
 
 const char* const kOldConduitValues[] = {"DesktopKIND",
                                          "DataStoreKIND",
@@ -75,6 +80,24 @@
                                          "TZBiasToPIMDST",
                                          "TZVariable"};
 
+// Both entry points take the user's name and the file's path; zero means success.
+using InstallFn = int (*)(const char*, const char*);
+
+// The install library while it is held. The function pointers are valid only until the module is
+// released, which is the business of whoever bound it.
+struct InstallLibrary {
+  HMODULE module = nullptr;
+  InstallFn remove = nullptr;  // null when the library does not export it
+  InstallFn install = nullptr;
+};
+
+// What became of an attempt to bind the install library. Only kBound leaves a module loaded.
+enum class InstallBind {
+  kBound,
+  kNotLoaded,     // no such file, or not a loadable module
+  kNoEntryPoint,  // loaded, but without the install entry point
+};
+
 struct PimName {
   uint32_t code;
   UINT string;
@@ -92,6 +115,43 @@
   if (!info.Load(path) || info.m_fileVersion.empty()) return false;
   *version = info.m_fileVersion;
   return true;
+}
+
+// Whether two folder paths name the same folder as text. Both copies get a trailing backslash so
+// that "C:\Palm" and "c:\palm\" compare as equal.
+bool IsSameFolder(std::string a, std::string b) {
+  SetTrailingBackslash(&a, true);
+  SetTrailingBackslash(&b, true);
+  return CompareNoCase(a, b) == 0;
+}
+
+// Binds the install library of one folder. *library is filled on success only; a module without
+// the install entry point is released again here.
+InstallBind BindInstallLibraryIn(const std::string& folder, InstallLibrary* library) {
+  HMODULE module = LoadLibrary(JoinPath(folder, kInstallLibrary).c_str());
+  if (!module) return InstallBind::kNotLoaded;
+  // Only the install entry point is required; the remove one is optional.
+  auto install = reinterpret_cast<InstallFn>(GetProcAddress(module, kInstallEntry));
+  if (!install) {
+    FreeLibrary(module);
+    return InstallBind::kNoEntryPoint;
+  }
+  library->module = module;
+  library->remove = reinterpret_cast<InstallFn>(GetProcAddress(module, kRemoveEntry));
+  library->install = install;
+  return InstallBind::kBound;
+}
+
+// Binds the program folder's install library, else the HotSync folder's. When neither can be used
+// the result is that of the program folder, whose copy is the one the product brings.
+InstallBind BindInstallLibrary(const std::string& programFolder, InstallLibrary* library) {
+  const InstallBind own = BindInstallLibraryIn(programFolder, library);
+  if (own == InstallBind::kBound) return own;
+  std::string hotSyncFolder;
+  // The same folder under both names would only fail a second time.
+  if (!GetHotSyncFolder(&hotSyncFolder) || IsSameFolder(hotSyncFolder, programFolder)) return own;
+  const InstallBind other = BindInstallLibraryIn(hotSyncFolder, library);
+  return other == InstallBind::kBound ? other : own;
 }
 
 void DeleteProductKey2(HKEY root) {
@@ -226,15 +286,14 @@
 void RemoveStrayModules() {
   std::string hotSyncFolder, programFolder;
   if (!GetHotSyncFolder(&hotSyncFolder) || !RegGetProgramPath(&programFolder)) return;
-  std::string a = hotSyncFolder, b = programFolder;
-  // Both copies get a trailing backslash so that "C:\Palm" and "c:\palm\" compare as equal. If the
-  // same folder passed as two different ones, the program's own modules would be deleted.
-  SetTrailingBackslash(&a, true);
-  SetTrailingBackslash(&b, true);
-  if (CompareNoCase(a, b) == 0) return;
+  // If the same folder passed as two different ones, the program's own modules would be deleted.
+  if (IsSameFolder(hotSyncFolder, programFolder)) return;
   for (size_t i = 0; i < kStrayModuleCount; ++i) DeleteMatchingFiles(hotSyncFolder, kVersionedModules[i]);
 }
 
+// The file to queue comes from the program folder only; the library that queues it may also come
+// from the HotSync folder. An error code of the install call is final: the other folder's library
+// is not tried after it, since the file could then be queued twice.
 int32_t InstallZorbrite() {
   ConfigContext& ctx = Ctx();
   const CPsCtrl* address = ctx.current[0];
@@ -252,32 +311,28 @@
     std::snprintf(buffer, sizeof buffer, "Can not find %s", file.c_str());
     message = buffer;
   } else {
-    const std::string aide = JoinPath(address->m_programFolder, "Instaide.dll");
-    HMODULE module = LoadLibrary(aide.c_str());
-    if (!module) {
+    InstallLibrary library;
+    // A failure is always that of the program folder's copy, also when the HotSync folder was tried.
+    const InstallBind bound = BindInstallLibrary(address->m_programFolder, &library);
+    if (bound == InstallBind::kNotLoaded) {
+      const std::string aide = JoinPath(address->m_programFolder, kInstallLibrary);
       std::snprintf(buffer, sizeof buffer, "Can not load %s", aide.c_str());
       message = buffer;
+    } else if (bound == InstallBind::kNoEntryPoint) {
+      std::snprintf(buffer, sizeof buffer, "Can not find entry point %s in %s", kInstallEntry,
+                    file.c_str());
+      message = buffer;
     } else {
-      using InstallFn = int (*)(const char*, const char*);
-      auto remove = reinterpret_cast<InstallFn>(GetProcAddress(module, "PltRemoveInstallFile"));
-      auto install = reinterpret_cast<InstallFn>(GetProcAddress(module, "PltInstallFile"));
-      // Only the install entry point is required. The remove one is optional, and its result is
-      // not looked at.
-      if (!install) {
-        std::snprintf(buffer, sizeof buffer, "Can not find entry point %s in %s", "PltInstallFile",
-                      file.c_str());
+      // The result of the optional remove call is not looked at.
+      if (library.remove) library.remove(user.c_str(), file.c_str());
+      // Zero means success; any other code goes into the message.
+      if (const int rc = library.install(user.c_str(), file.c_str())) {
+        std::snprintf(buffer, sizeof buffer, "Error %ld trying to install Zorbrite", long(rc));
         message = buffer;
-      } else {
-        if (remove) remove(user.c_str(), file.c_str());
-        // Zero means success; any other code goes into the message.
-        if (const int rc = install(user.c_str(), file.c_str())) {
-          std::snprintf(buffer, sizeof buffer, "Error %ld trying to install Zorbrite", long(rc));
-          message = buffer;
-        }
       }
       // Released only after both calls, since the function pointers are invalid once the module is
       // unloaded.
-      FreeLibrary(module);
+      FreeLibrary(library.module);
     }
   }
   if (message.empty()) return 1;
